The browser view has no zoom keys of its own. When the page does not take Ctrl with plus, minus or zero, nothing in the view does either, so small print in a previewed file stays small for someone working from the keyboard. While the page is active, Ctrl with plus or minus should enlarge or shrink it in sensible steps within the limits the control reports, and Ctrl with zero should return it to 100 percent. The number pad should work too. The page keeps first claim on each key, AltGr combinations must not zoom, and a key that zoomed goes no further.

The hook already finds the view a key belongs to. It looks for a view with an active object and a surface that is the message's window or contains it. It then calls `TranslateAccelerator` on the active object and sets the message to `WM_NULL` when the answer is `S_OK`. With any other answer it leaves the loop and the message travels on unchanged, so the view has no reaction of its own to a key the page declines.

That is the gap for zooming. Zoom shortcuts in a browser are often a matter of the surrounding frame rather than of the document, and here the frame is ours. Whether the installed control takes Ctrl with plus by itself probably depends on its version. I therefore want a solution that is right in both cases: if the page takes the key, nothing changes, and if it does not, the view zooms.

The right place is the same condition in the hook, after the page's answer. `TranslateAccelerator` is evaluated first and the zoom attempt follows behind `||`, so a key the page has used cannot zoom a second time. Both outcomes share the existing assignment of `WM_NULL`, which gives a key that zoomed the same fate as a key the page took.

I considered handling the keys in the window subclass instead. While the page has the focus, the key messages go to a window of the control inside the surface, and a subclass of the surface would probably not receive them. The hook already covers these child windows through `IsChild`. A public zoom method on `Webansicht` would be another route, but it would need the drawn stand-in to answer as well, and every window with a preview would have to wire up its own keys.

Recognising the keys is a small free function, `ZoomtasteVon`. It accepts only `WM_KEYDOWN`, because the hook handles other key messages too, and a release or a character must not add a further step. Plus and minus each have two virtual key codes, one on the main block and one on the number pad, and zero has two as well. Shift is deliberately not tested, since on some layouts the plus sign needs it while the virtual key stays `VK_OEM_PLUS`.

Alt needs attention. Windows reports AltGr as Ctrl together with Alt, and on a German keyboard AltGr with the plus key types a tilde while AltGr with zero types a closing brace. A test for Ctrl alone would swallow these characters in a form field on the page. `ZoomtasteVon` therefore returns `Keine` whenever `VK_MENU` is down, and the message continues as it does today.

For the zoom itself I use `ExecWB` on `browser_` with `OLECMDID_OPTICAL_ZOOM`. This command takes a percentage as a `VT_I4` and scales the whole page, pictures included. The older `OLECMDID_ZOOM` only changes the text size in a few levels, which does little for a preview that consists of a picture. The option `OLECMDEXECOPT_DONTPROMPTUSER` keeps the control from opening any dialog.

A step needs a starting point. A counter of our own is not enough, because the page can probably also be zoomed with Ctrl and the mouse wheel, and the counter would not notice. `Zoomen` therefore asks the control for its current factor first and falls back to `zoom_`, the last value set here, when there is no usable answer. The reading direction of this command is less firmly documented than the setting one, so it still has to be checked against the real control. `ZoomAbfragen` accepts only a successful call that returns a `VT_I4`, which keeps the fallback safe.

The steps come from a fixed ascending list from 50 to 400 percent. I prefer that to adding a constant amount, because 25 points are a large jump at 50 percent and hardly noticeable at 300. `std::upper_bound` finds the next larger step and `std::lower_bound` leads to the next smaller one, so a factor between two steps moves to its neighbour in the chosen direction. If the page stands above 400, plus leaves the value alone instead of pulling it down.

Take a page at 100 percent and a press of Ctrl with plus that the page declines. Under the present lines `TranslateAccelerator` returns something other than `S_OK`, the message keeps its `WM_KEYDOWN`, and the view does nothing to the factor. Under the new lines `upper_bound` of 100 gives 125, the control receives 125, `zoom_` becomes 125 and the message becomes `WM_NULL`. Ctrl with zero then sets 100 again.

For a factor between steps, suppose the control answers 110. Ctrl with minus finds 125 through `lower_bound` and takes the step before it, so the page goes to 100, while Ctrl with plus goes to 125. At 50 percent minus finds no smaller step, the target stays 50, and the same value is set once more. The key still counts as handled then, because an unhandled key at the lower end would be a strange exception.

The control can also report its limits through `OLECMDID_OPTICAL_GETZOOMRANGE`, with the minimum in the low word and the maximum in the high word. I clamp the target to them, but only if the minimum is above zero and not above the maximum. A successful answer that contains just 0 would otherwise turn every target into 0 percent. Without a usable range the target from the list goes to the control as it is.

Failure should look like today. If the control rejects the command, for instance because no document is loaded yet, `Zoomen` returns false, `zoom_` keeps its value and the message goes on untouched. One visible consequence remains: a window that uses Ctrl with plus, minus or zero for something of its own no longer gets that key from its message loop while the page is active and the zoom succeeds. That seems right to me, because the key is meant for the page at that moment.

A test with a stand-in control should pin down the order first: when its active object answers `S_OK`, no zoom command may arrive. When it answers `S_FALSE`, Ctrl with plus from 100 must deliver 125 and leave `WM_NULL` in the message, and the same press with Alt held must deliver nothing. Further cases worth having are a reported range that ends at 110, a range of 0, a rejected command whose message stays intact, and a control that does not answer the question for its current factor, where two presses of plus must lead from 100 to 150.

@@ -2,8 +2,9 @@
  * Hosts a web browser control as an OLE object in a picture box's window. Einsetzen creates,
  * places and connects it; Beenden takes all of it down again, whether the window or the view ends
  * first. Between the two, the site object passes the control's requests to the view, the window
- * subclass passes on size and focus, and a message hook offers key messages to the page. The
- * methods test their pointers, so a call after the end does nothing.
+ * subclass passes on size and focus, and a message hook offers key messages to the page. Of the
+ * keys the page leaves, Ctrl with plus, minus or zero zooms it. The methods test their pointers,
+ * so a call after the end does nothing.
  */
 #include "shared_windows/webansicht/browseransicht.h"
 
@@ -19,6 +20,7 @@
 #include <oleidl.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace qx {
@@ -26,6 +28,51 @@
 namespace {
 
 constexpr UINT_PTR kUnterklassenId = 0x57656241;  // "WebA"
+
+// A page in its own size, in percent as the control counts its zoom.
+constexpr LONG kZoomNormal = 100;
+// The steps of the zoom keys, ascending; the control's own range may end earlier.
+constexpr std::array<LONG, 9> kZoomstufen{50, 75, 100, 125, 150, 200, 250, 300, 400};
+
+// What a key asks of the zoom.
+enum class Zoomtaste { Keine, Groesser, Kleiner, Normal };
+
+// The zoom key in a message: Ctrl with plus, minus or zero, on the main block or the number pad.
+Zoomtaste ZoomtasteVon(const MSG& msg)
+{
+    // Only the press counts. AltGr arrives as Ctrl with Alt and types characters with these keys
+    // on some layouts, so Alt rules the zoom out. Shift is not tested: some layouts need it for
+    // the plus sign.
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return Zoomtaste::Keine;
+    switch (msg.wParam) {
+    case VK_OEM_PLUS:
+    case VK_ADD: return Zoomtaste::Groesser;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT: return Zoomtaste::Kleiner;
+    case '0':
+    case VK_NUMPAD0: return Zoomtaste::Normal;
+    default: return Zoomtaste::Keine;
+    }
+}
+
+// The zoom the key leads to. A value between two steps goes to its neighbour in the key's
+// direction; beyond the last step it stays as it is.
+LONG NaechsterZoom(LONG zoom, Zoomtaste taste)
+{
+    switch (taste) {
+    case Zoomtaste::Groesser: {
+        const auto stufe = std::upper_bound(kZoomstufen.begin(), kZoomstufen.end(), zoom);
+        return stufe != kZoomstufen.end() ? *stufe : zoom;
+    }
+    case Zoomtaste::Kleiner: {
+        const auto stufe = std::lower_bound(kZoomstufen.begin(), kZoomstufen.end(), zoom);
+        return stufe != kZoomstufen.begin() ? *(stufe - 1) : zoom;
+    }
+    case Zoomtaste::Normal: return kZoomNormal;
+    default: return zoom;
+    }
+}
 
 // A text for COM, freed at its end.
 class BText {
@@ -168,6 +215,60 @@
     void AktivesObjekt(IOleInPlaceActiveObject* objekt) override
     {
         aktiv_.Halten(objekt);
+    }
+
+    // ---- The zoom of the page ----
+
+    // Asks the control for a number through one of its zoom commands; without a usable answer
+    // wert stays as it was and the result is false.
+    bool ZoomAbfragen(OLECMDID befehl, LONG& wert) const
+    {
+        VARIANT antwort;
+        VariantInit(&antwort);
+        const bool erhalten =
+            SUCCEEDED(browser_->ExecWB(befehl, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, &antwort)) &&
+            antwort.vt == VT_I4;
+        if (erhalten)
+            wert = antwort.lVal;
+        VariantClear(&antwort);
+        return erhalten;
+    }
+
+    // The zoom held within the limits the control reports; unchanged when it reports none.
+    LONG ImZoombereich(LONG zoom) const
+    {
+        LONG bereich = 0;
+        if (!ZoomAbfragen(OLECMDID_OPTICAL_GETZOOMRANGE, bereich))
+            return zoom;
+        // Both limits come in one number: the smallest zoom in the low word, the largest in the
+        // high word.
+        const LONG kleinster = LOWORD(bereich);
+        const LONG groesster = HIWORD(bereich);
+        // An empty range says nothing and must not shrink the page to 0 percent.
+        if (kleinster <= 0 || kleinster > groesster)
+            return zoom;
+        return std::clamp(zoom, kleinster, groesster);
+    }
+
+    // Does what the zoom key asks; false when it is none or the control refuses, and the key then
+    // goes its usual way.
+    bool Zoomen(Zoomtaste taste)
+    {
+        if (taste == Zoomtaste::Keine || !browser_)
+            return false;
+        // The page may have been zoomed without us, so the control's own value comes first and
+        // ours only fills in for it.
+        LONG zoom = zoom_;
+        ZoomAbfragen(OLECMDID_OPTICAL_ZOOM, zoom);
+        // A plain number: nothing to clear afterwards.
+        VARIANT neu;
+        VariantInit(&neu);
+        neu.vt = VT_I4;
+        neu.lVal = ImZoombereich(NaechsterZoom(zoom, taste));
+        if (FAILED(browser_->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &neu, nullptr)))
+            return false;
+        zoom_ = neu.lVal;
+        return true;
     }
 
     // ---- The end: with the window or with the view, whichever comes first ----
@@ -232,6 +333,7 @@
     }
 
     // ---- Keys for the control: every message loop of the thread offers them to the active page first ----
+    // ---- and then tries them as zoom keys ----
 
     static std::vector<Browseransicht*>& Ansichten()
     {
@@ -278,7 +380,9 @@
             for (Browseransicht* ansicht : Ansichten()) {
                 if (ansicht->aktiv_ && ansicht->fenster_ &&
                     (msg->hwnd == ansicht->fenster_ || IsChild(ansicht->fenster_, msg->hwnd))) {
-                    if (ansicht->aktiv_->TranslateAccelerator(msg) == S_OK)
+                    // The page has the first claim: a key it takes does not zoom as well.
+                    if (ansicht->aktiv_->TranslateAccelerator(msg) == S_OK ||
+                        ansicht->Zoomen(ZoomtasteVon(*msg)))
                         msg->message = WM_NULL;
                     break;
                 }
@@ -299,6 +403,8 @@
     ComZeiger<IOleInPlaceActiveObject> aktiv_;
     ComZeiger<IConnectionPoint> ereignisse_;
     DWORD ereignisCookie_ = 0;
+    // The zoom last set by key, in percent; used when the control does not tell its own.
+    LONG zoom_ = kZoomNormal;
     // Mutable because LocationURL is const but refreshes it and returns a reference to it.
     mutable std::wstring adresse_;
 };
